When scripts from different level folders have the same file name, their tabs show identical text, and only the tooltip tells them apart. While another open tab has the same name, a script's tab should also show its folder's name in parentheses, with any unsaved mark still at the end. Once the name is no longer shared, the tab should show the plain name again.

updateLabel builds the text of a bar entry from tab->name() alone, doubles each "&", and appends "*" when the script is modified. Nothing in it looks at the other tabs. A level is the folder of its scripts, so two levels can easily hold files with the same name. With /levels/airport/main.bsl and /levels/docks/main.bsl open, both entries read "main.bsl", and the user has to hover for the full path in the tooltip to know which is which.

The folder's name is the natural addition. levelHintOf, declared in language/Level.h, already gives it for a script path, and falls back to the file's name when there is no folder name to give. I prefer this to putting the whole path in the label: the bar uses scroll buttons and never elides text, so long labels would push other tabs out of view. I also add the folder only while the name is shared, so a tab with a unique name keeps exactly the text it has today. With the two scripts above, the labels become "main.bsl (airport)" and "main.bsl (docks)", and a modified first script reads "main.bsl (airport)*". A new script has an empty path and so no folder, and its label stays its name.

A label now depends on the other tabs, so updating one entry is no longer enough. When a tab's state changes, its name may have started or stopped matching another tab's name, so the stateChanged handler has to update every label before it emits tabStateChanged. Closing needs the same treatment: if the docks script closes, the airport tab has to go back to "main.bsl", and no signal from the airport tab itself would cause that. In close I do this after the tab has left m_tabs and the bar, so the remaining indices agree and the closed script is not counted. The updateLabel call that createTab makes for a new tab can stay as it is, because that tab has no path yet.

The ampersand doubling has to run after the folder is added, since a folder name can contain "&" too: a shared main.bsl in a folder named R&D must be stored as "main.bsl (R&&D)" to show correctly. Updating all entries also means most calls produce the text already there. Setting a tab's text probably makes QTabBar lay itself out again, so I compare with tabText first and skip entries that have not changed. Comparing names is quadratic in the number of tabs, which should be acceptable for a hand-opened set or a restored session.

A test should open two scripts with the same file name from different folders and check both labels, modify one and check that "*" comes last, then close one and check that the other returns to its plain name. It should also cover a folder name with "&". Saving under the same file name in another folder relies on ScriptTab emitting stateChanged when only the path changes; it probably does, but that still has to be checked.

@@ -165,7 +165,9 @@
         tab->document()->setRecoveryDelay(m_recoveryDelay);
     m_stack->addWidget(tab->editor());
     connect(tab, &ScriptTab::stateChanged, this, [this, tab] {
-        updateLabel(tab);
+        // Its new name may be another tab's too, or its old one may no longer be shared.
+        for (const auto& each : m_tabs)
+            updateLabel(each.get());
         emit tabStateChanged(tab);
     });
     connect(tab, &ScriptTab::read, this, [this, tab] { emit tabRead(tab); });
@@ -218,6 +220,9 @@
     m_stack->removeWidget(tab->editor());
     // Destroying the tab deletes its editor, which is already out of the stack.
     gone.reset();
+    // A name only the closed tab shared needs no folder beside it any more.
+    for (const auto& each : m_tabs)
+        updateLabel(each.get());
     if (m_tabs.empty())
         addTab();
     else if (!m_current)
@@ -252,11 +257,23 @@
     const int index = indexOf(tab);
     if (index < 0)
         return;
+    const QString name = tab->name();
+    QString label = name;
+    // Scripts of different levels may have the same file name: the folder tells them apart. A new
+    // script has no folder to show.
+    const bool shared = !tab->path().isEmpty() &&
+                        std::any_of(m_tabs.begin(), m_tabs.end(), [tab, &name](const auto& other) {
+                            return other.get() != tab && other->name() == name;
+                        });
+    if (shared)
+        label += QStringLiteral(" (%1)").arg(levelHintOf(tab->path()));
     // A tab's text takes "&" for a shortcut letter; doubled, it shows as itself.
-    QString label = tab->name().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (tab->isModified())
         label += QLatin1Char('*');
-    m_bar->setTabText(index, label);
+    // Every label is gone over when one tab changes; those that stay the same are left alone.
+    if (m_bar->tabText(index) != label)
+        m_bar->setTabText(index, label);
     // The tooltip shows the full path, or the name for a new script.
     m_bar->setTabToolTip(index, tab->path().isEmpty() ? tab->name() : tab->path());
 }
